On the GPO page, an on/off button greys as soon as its GPO's source is not manual control, and nothing tells the user why or how to get the button back. Likewise, firmware below 1.2 gets a shorter list of GPO sources without a word about it. Please have the page explain both through tool tips. A button blocked by its source should say so and name the remedy, and the source combos should mention the firmware limit. The labels should show the same tips, and each tip should disappear once its reason no longer applies.

The page computes its interlock from the source combos. manualOutputs gives one bool per GPO, applyButtonInterlock passes them to applyOnOffButtonStates after a user change, and applyRefreshInterlock passes them to applyOnOffRefresh after a refresh of the system list. Either way, a button whose GPO is not manual ends up greyed. Nothing on that path leaves a word for the user. The reason for the grey is a value in a different control, and the user has to guess that the two belong together.

The version step has the same kind of silence. When compareDeviceVersion(kFirmware12) is negative, versionFlags calls applyFirmwareOptions and goes on to the source combos, so the user of such a device sees a shorter list. Somebody who reads about a source that the list does not offer gets no clue that the firmware is the cause. Both cases are limits the page imposes on its own controls, so I treat them as one need: the page should say why.

A tool tip suits this best. It needs no room in the template, and it appears where the user is already pointing when the button refuses a click. Qt also delivers tool-tip events to disabled widgets, which matters here because the button that needs explaining is always a disabled one. A static text in the dialog would need a change to the template, and a message box would be far too loud for a normal state.

DialogControl has tool-tip fields of its own, customToolTipText and toolTipMode, and I considered them. By their description, an empty custom text falls back to the value text, so a manual button would start showing its value as a tip instead of showing none. They also need a mode set and the tip object created at the right moment. QWidget::setToolTip does what I want directly, and an empty string removes the tip. The bound controls here leave the tool-tip mode at its default of none, so the two mechanisms do not compete.

I put the tip on the control's window and also on its label, because controlWindow and labelWindow are both available and a user may well hover over the label. Either can be null, since a control may be bound without a window or without a label, so setHint checks each one before it writes. That check is part of what those accessors promise and not a general precaution.

For the buttons, the natural place is inside the two interlock functions. Each of them already has the answer that decides the greying, so I read manualOutputs once into a local and hand the same array to the existing step and to showButtonHints. The tip therefore follows the same decision as the interlock. ControlTable runs each rule once when the controls are bound, so the tips are also right when the page opens. In applyRefreshInterlock the null check on the device becomes an early return, and without a device the function still does nothing.

Take sources with the values 0 and 3. manualOutputs gives true and false, so today the first button is enabled and the second is greyed with no explanation. With the change the enabling is identical, the first button has no tip, and the second one reads "GPO 2 is switched by its source. Set the source to manual control to use this button." If the user then sets the second source to 0, the NoList rule runs, the button is enabled and its tip is cleared in the same call.

For the firmware, I keep the result of the comparison in a bool and set the tip of both source combos before the trimming. With firmware 1.1 the comparison is negative, the options are trimmed as before, and the combos read "Firmware 1.2 and later offer more sources." With 1.2 the comparison gives 0, nothing is trimmed and the tip is empty. Writing the tip in both cases matters: a window that stays open while its device comes back with newer firmware probably runs this step again, and the old statement would then be false.

The version number in that text comes from kFirmware12 and is not typed a second time. Its value 0x0201 has 1 in byte 0 and 2 in byte 1, so masking the low byte and then the next one gives 1 and 2, in the order the text needs. If the threshold ever moves, the tip moves with it.

One case deserves care. A device window also greys its controls while its link is down, and then a button can be grey although its GPO is manual. Such a button gets no tip, which is correct, because telling the user to choose manual control would be wrong advice there. The tip speaks only about the source, and the wording stays true whenever it is shown.

A test should bind the page with one manual and one non-manual source and check that only the second button and its label carry a tip with the number 2. It should then change that source to 0 through the combo and expect an empty tip, and do the same through a refresh of the system list. For the version step, it should expect the tip on both source combos with 1.1 and none with 1.2, including 1.2 after 1.1 on the same page. The enabled states and the returned PageAnswer::WindowRule should be as they are now.

@@ -1,10 +1,16 @@
 /*
  * Builds a two-page sheet in which the GPO page ties each on/off button to the source chosen
  * beside it. The source combos are the shared input: manualOutputs reads them, and two rules apply
- * the result, one after a user change and one after a refresh of the system list. The version step
- * trims the source options on older firmware.
+ * the result, one after a user change and one after a refresh of the system list; both also give a
+ * button blocked by its source a tool tip that says why. The version step trims the source options
+ * on older firmware and says so in the tool tips of the source combos.
  */
 #include "ui/models/device_dlg_878d.h"
+
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <span>
 
 #include "models/firmware_options.h"
 #include "res/dialogs/device_878d_dialogs.h"
@@ -24,6 +30,34 @@
 constexpr int k878DButtonRow = 4;
 // The bytes run upwards from the lowest: 0x0201 has 1 in byte 0 and 2 in byte 1, so it means 1.2.
 constexpr std::uint32_t kFirmware12 = 0x0201;  // version code: byte 0 major, byte 1 minor
+
+// Shows `text` as the tool tip of the control and of its label; an empty text removes it.
+void setHint(const DialogControl& control, const QString& text) {
+    for (QWidget* part : {control.controlWindow(), control.labelWindow()}) {
+        if (part != nullptr) part->setToolTip(text);
+    }
+}
+
+// The button of a GPO that is not manual says why it is greyed and how to get it back; the
+// button of a manual one has no tool tip.
+void showButtonHints(std::span<const DialogCheckBox> buttons, std::span<const bool> manual) {
+    for (std::size_t k = 0; k < buttons.size() && k < manual.size(); ++k) {
+        QString hint;
+        if (!manual[k]) {
+            hint = QStringLiteral("GPO %1 is switched by its source. Set the source to manual "
+                                  "control to use this button.")
+                       .arg(k + 1);
+        }
+        setHint(buttons[k], hint);
+    }
+}
+
+// The tool tip of a source combo with trimmed options; it names the version of kFirmware12.
+QString reducedSourcesHint() {
+    return QStringLiteral("Firmware %1.%2 and later offer more sources.")
+        .arg(kFirmware12 & 0xFF)
+        .arg((kFirmware12 >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     // GPO.
     table.group(std::span(sources), SettingsListType::System, k878DGpoSources, k878DGpoSourceLabels,
                 k878DSourceGroup, {.firstRow = kSourceRow});
-    // The box stays enabled: each button greys on its own.
+    // The box stays enabled: each button greys on its own, and the rules below set the tool tip
+    // that explains it.
     table.group(std::span(buttons), SettingsListType::System, k878DGpoButtons, k878DGpoButtonLabels,
                 IDC_STATIC, {.firstRow = k878DButtonRow, .captionMode = kCaptionOnOff});
     table.rule(SettingsListType::NoList, [this] { applyButtonInterlock(); },
@@ -62,19 +97,28 @@
 }
 
 void DevicePage878DGpo::applyButtonInterlock() {
-    applyOnOffButtonStates(buttons, manualOutputs());
+    const std::array<bool, 2> manual = manualOutputs();
+    applyOnOffButtonStates(buttons, manual);
+    showButtonHints(buttons, manual);
 }
 
 void DevicePage878DGpo::applyRefreshInterlock() {
     HarbrookDevice* device = pageDevice();
-    if (device != nullptr) applyOnOffRefresh(*device, buttons, manualOutputs());
+    if (device == nullptr) return;
+    const std::array<bool, 2> manual = manualOutputs();
+    applyOnOffRefresh(*device, buttons, manual);
+    showButtonHints(buttons, manual);
 }
 
 PageAnswer DevicePage878DGpo::versionFlags() {
     DeviceBaseDlg* window = parentDlg();
     if (window == nullptr || window->device == nullptr) return PageAnswer::WindowRule;
     // Firmware 1.1 gets the reduced options; 1.2 compares equal and keeps the full ones.
-    if (window->compareDeviceVersion(kFirmware12) < 0) {
+    const bool reduced = window->compareDeviceVersion(kFirmware12) < 0;
+    // Set in both cases, so an earlier tool tip goes once the device reports newer firmware.
+    const QString hint = reduced ? reducedSourcesHint() : QString();
+    for (const DialogComboBox& control : sources) setHint(control, hint);
+    if (reduced) {
         applyFirmwareOptions(*window->device, 1, 1);
         // The first source combo bound to each of the two source settings.
         for (const int id : kSourceSettings) {
